The preview table tests repeat themselves. The grid is scanned for filled cells in two places, the wave and breath curves each spell out the same mirror and rise checks, single curve entries are checked line by line, and grid membership is written out again for every script table. The wave curve's length is only argued in a comment, while the pulse and breath lengths are checked. Please remove this repetition, keep every existing expectation as strict as it is, check the wave's 96 entries directly, and let a failing curve or script key check say which curve entry or key is wrong.

The same few questions are asked of the preview tables several times, each time in slightly different code. `GridKeys` walks `kKeyGrid` and skips zero cells to build a set, and the wide-key test walks the same grid, skips the same zeros and builds a multiset. The wave and breath checks compare a curve with its reverse and test that its first half is sorted. None of this is wrong, but whoever changes one copy has to notice the other.

I start with the grid, because the two scans differ only in their container. A multiset of filled cells holds strictly more information than a set of keys, since a wide key appears in it twice. So one function, `GridCells`, can do the scan, and `GridKeys` can build its set from that result. The rule that zero marks an empty cell then lives in one scan that fills a container, with its comment beside it.

The wide-key test still needs its own loop over rows and columns, because it looks at neighbouring cells and positions are lost in a multiset. I therefore keep that loop and its zero test, and only take the collecting out of it. Key 1043 shows that nothing shifts: it sits in two neighbouring cells of one row, the present loop inserts it twice, and `GridCells` inserts it twice as well. `GridKeys` still returns it once. The insert comes before the `continue` for a key's second cell today, so both cells are counted now, and the shared scan has to preserve that.

The wheel test has a different awkwardness. The lambda `part` maps 0, 1 and 2 to red, green and blue through a nested conditional, and the loop calls it for every part it wants, with the whole wheel index repeated for the preceding entry. The `Segment` fields `full`, `off` and `ramp` are really indices, so I would rather split a colour into an array of three parts and index that array directly.

With `PartsOf`, the first segment `{0, 2, 1, true}` reads plainly. Entry 0 of the wheel is `Rgb(255, 1, 0)`, so its parts are 255, 1 and 0, part 0 is the full one and part 2 is off. Entry 1 has green at 3, so at `i` equal to 1 the comparison is 3 > 1, which is true and matches `rising`. The present lambda yields the same 255, 0, 3 and 1 for these positions, so the expectations compare equal values before and after.

The first entry of a segment has no predecessor within the segment, and the present code guards the ramp comparison with `i > 0`. I keep that limit by skipping the comparison when `i` is 0. This matters at index 32, which is `Rgb(248, 255, 0)`: the entry before it belongs to the previous segment, and comparing across that boundary is not what this loop promises. The checks for the full and off parts must still run at `i` equal to 0, so they stay ahead of the skip.

For the curves, most lines have the form of one index and one expected level. A small list of index and level pairs says the same with less noise, and one loop can check it. I pass the curve's name along, because a failure inside a shared function reports the line of that function, which is the same for every curve. The message therefore has to carry the name and the index, otherwise the shorter test would be harder to diagnose than the long one.

To see this on a value, take entry 17 of the pulse curve, where 248 is expected. Today a wrong level there fails on its own line, which names `kPulseCurve[17]`. In the new form the pair `{17, 248}` is compared in the loop, and a failure prints the tag `pulse[17]`. I also convert the entry to `int` before comparing, since gtest prints a `uint8_t` as a character, and a plain number is easier to read in a failure.

The wave and breath curves share a real property, not just similar text: each rises over its first half and is its own mirror image. `ExpectRiseThenMirror` states that once. The half comes from the array's size parameter, so it is 48 for the 96-entry wave and 64 for the 128-entry breath, which are exactly the bounds the present `is_sorted` calls use. The pulse curve is not symmetric, since its peak is at 16, so it keeps its own sorted checks and does not go through this function.

Taking the half from the size has one consequence that I want to close. The present wave check has the literal 48 in it, and the length of 96 is only derived in a comment, from the two 255 entries at 47 and 48 and the symmetry. That argument relies on no other entry holding the peak, which the comment does not say. Once the bound follows the size, a wave of another length would move the bound with it, so the length deserves an expectation of its own.

I therefore add a size check of 96 for the wave, which gives it the same treatment that pulse and breath already get with 129 and 128. It holds with the program as it stands, because `kWaveCurve` is declared with `kWaveSize`, which is 96. The comment with the subtraction then has no job left and goes away. The breath comment about pairing `i` with 127 − `i` still explains why entries 63 and 64 are both the peak, so it stays.

In the script table test, membership in the grid is written as a count compared with 1 in four statements. A local lambda that captures `grid` covers them all and adds the key id to the message, which the present lines leave out. For the pairs, a loop over both elements replaces the two separate statements for index 0 and index 1, so a pair such as 1038 and 1080 is still checked on both sides.

The `ASSERT_LE` on `step.count` has to stay in the test body, outside the lambda. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test before the keys of an oversized step are read. The shared functions and the lambda contain only `EXPECT` checks, which never return early, so moving those does not change the flow of any test.

I considered a parameterised gtest suite for the curves, but the arrays have different types because their sizes differ, and that would need typed tests or spans for three tables. Plain function templates over the array size are enough. The new code needs `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly. What has to be pinned afterwards is what is pinned today plus the wave length: every listed entry, both mirrors, both rises, the ramp directions and the membership of each script key.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "lighting/PreviewCurves.h"
@@ -16,16 +19,47 @@
 namespace raderu::preview {
 namespace {
 
-// Zero marks an empty cell and is left out. A wide key fills two cells but is counted once in the
-// set.
-std::set<uint16_t> GridKeys() {
-  std::set<uint16_t> keys;
+// The filled cells of the grid. Zero marks an empty cell and is left out. A wide key fills two
+// cells and so appears twice.
+std::multiset<uint16_t> GridCells() {
+  std::multiset<uint16_t> cells;
   for (const auto& row : kKeyGrid) {
     for (uint16_t id : row) {
-      if (id != 0) keys.insert(id);
+      if (id != 0) cells.insert(id);
     }
   }
-  return keys;
+  return cells;
+}
+
+// The keys of the grid. A wide key is counted once in the set.
+std::set<uint16_t> GridKeys() {
+  const std::multiset<uint16_t> cells = GridCells();
+  return std::set<uint16_t>(cells.begin(), cells.end());
+}
+
+// Red, green and blue of a colour, in that order.
+std::array<int, 3> PartsOf(uint32_t colour) {
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+struct CurveEntry {
+  int index, level;
+};
+
+// The name tells the curves apart in a failure message.
+template <std::size_t N>
+void ExpectEntries(const char* name, const std::array<uint8_t, N>& curve,
+                   std::initializer_list<CurveEntry> entries) {
+  for (const CurveEntry& entry : entries) {
+    EXPECT_EQ(int(curve[entry.index]), entry.level) << name << "[" << entry.index << "]";
+  }
+}
+
+// The first half never steps down, and the second half is its mirror image.
+template <std::size_t N>
+void ExpectRiseThenMirror(const char* name, const std::array<uint8_t, N>& curve) {
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), curve.rbegin())) << name;
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.begin() + N / 2)) << name;
 }
 
 TEST(PreviewCurves, WheelSegmentsBlendNeighbouringPrimaries) {
@@ -39,19 +73,15 @@
   // 248.
   const Segment segments[6] = {{0, 2, 1, true},  {1, 2, 0, false}, {1, 0, 2, true},
                                {2, 0, 1, false}, {2, 1, 0, true},  {0, 1, 2, false}};
-  auto part = [](uint32_t colour, int which) {
-    return which == 0 ? RedOf(colour) : which == 1 ? GreenOf(colour) : BlueOf(colour);
-  };
   for (int s = 0; s < 6; ++s) {
+    const Segment& segment = segments[s];
     for (int i = 0; i < 32; ++i) {
-      const uint32_t colour = kColourWheel[32 * s + i];
-      EXPECT_EQ(part(colour, segments[s].full), 255) << s << "/" << i;
-      EXPECT_EQ(part(colour, segments[s].off), 0) << s << "/" << i;
-      if (i > 0) {
-        const int before = part(kColourWheel[32 * s + i - 1], segments[s].ramp);
-        const int now = part(colour, segments[s].ramp);
-        EXPECT_EQ(now > before, segments[s].rising) << s << "/" << i;
-      }
+      const std::array<int, 3> now = PartsOf(kColourWheel[32 * s + i]);
+      EXPECT_EQ(now[segment.full], 255) << s << "/" << i;
+      EXPECT_EQ(now[segment.off], 0) << s << "/" << i;
+      if (i == 0) continue;
+      const std::array<int, 3> before = PartsOf(kColourWheel[32 * s + i - 1]);
+      EXPECT_EQ(now[segment.ramp] > before[segment.ramp], segment.rising) << s << "/" << i;
     }
   }
   EXPECT_EQ(kColourWheel[0], Rgb(255, 1, 0));
@@ -64,22 +94,13 @@
 
 TEST(PreviewCurves, CurvesHaveTheirShapes) {
   // Wave: the ladder up and down again.
-  EXPECT_EQ(kWaveCurve.front(), 22);
-  EXPECT_EQ(kWaveCurve[47], 255);
-  EXPECT_EQ(kWaveCurve[48], 255);
-  // Equal to its own reverse, and with both [47] and [48] at 255, the wave curve has 96 entries,
-  // since 95 − 48 = 47.
-  EXPECT_TRUE(std::equal(kWaveCurve.begin(), kWaveCurve.end(), kWaveCurve.rbegin()));
-  EXPECT_TRUE(std::is_sorted(kWaveCurve.begin(), kWaveCurve.begin() + 48));
+  EXPECT_EQ(kWaveCurve.size(), 96u);
+  ExpectEntries("wave", kWaveCurve, {{0, 22}, {47, 255}, {48, 255}});
+  ExpectRiseThenMirror("wave", kWaveCurve);
 
   // Pulse: 129 entries, the peak at 16, a tail down to 1 at 79, dark from 80 on.
   EXPECT_EQ(kPulseCurve.size(), 129u);
-  EXPECT_EQ(kPulseCurve[0], 0);
-  EXPECT_EQ(kPulseCurve[16], 255);
-  EXPECT_EQ(kPulseCurve[17], 248);
-  EXPECT_EQ(kPulseCurve[63], 22);
-  EXPECT_EQ(kPulseCurve[64], 20);
-  EXPECT_EQ(kPulseCurve[79], 1);
+  ExpectEntries("pulse", kPulseCurve, {{0, 0}, {16, 255}, {17, 248}, {63, 22}, {64, 20}, {79, 1}});
   EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 17));
   // From the peak at 16 to the end, each entry is no greater than the one before it.
   EXPECT_TRUE(std::is_sorted(kPulseCurve.begin() + 16, kPulseCurve.end(), std::greater<>()));
@@ -88,15 +109,10 @@
 
   // Breath: from 3 up to 255 at 63, then its mirror image.
   EXPECT_EQ(kBreathCurve.size(), 128u);
-  EXPECT_EQ(kBreathCurve[0], 3);
-  EXPECT_EQ(kBreathCurve[15], 20);
-  EXPECT_EQ(kBreathCurve[16], 22);
-  EXPECT_EQ(kBreathCurve[63], 255);
-  EXPECT_EQ(kBreathCurve[64], 255);
-  EXPECT_EQ(kBreathCurve[127], 3);
+  ExpectEntries("breath", kBreathCurve,
+                {{0, 3}, {15, 20}, {16, 22}, {63, 255}, {64, 255}, {127, 3}});
   // The mirror pairs index i with 127 − i, so [63] and [64] are both the 255 peak.
-  EXPECT_TRUE(std::equal(kBreathCurve.begin(), kBreathCurve.end(), kBreathCurve.rbegin()));
-  EXPECT_TRUE(std::is_sorted(kBreathCurve.begin(), kBreathCurve.begin() + 64));
+  ExpectRiseThenMirror("breath", kBreathCurve);
 }
 
 TEST(PreviewCurves, FadesStepByTheirBands) {
@@ -140,11 +156,10 @@
 }
 
 TEST(PreviewLayout, WideKeysFillTwoNeighbouringCellsOfOneRow) {
-  std::multiset<uint16_t> cells;
+  const std::multiset<uint16_t> cells = GridCells();
   for (const auto& row : kKeyGrid) {
     for (int c = 0; c < kGridColumns; ++c) {
       if (row[c] == 0) continue;
-      cells.insert(row[c]);
       // Only a key's leftmost cell is checked: no cell two or more columns to its right may hold
       // the same key, so a key spans at most two adjacent cells.
       if (c > 0 && row[c - 1] == row[c]) continue;
@@ -157,18 +172,16 @@
 
 TEST(PreviewLayout, TablesNameOnlyGridKeys) {
   const std::set<uint16_t> grid = GridKeys();
+  auto expectInGrid = [&grid](uint16_t id) { EXPECT_EQ(grid.count(id), 1u) << id; };
   for (const KeyGroup& step : kScriptSteps) {
     // A step names at most six keys.
     ASSERT_LE(step.count, 6);
-    for (int i = 0; i < step.count; ++i) EXPECT_EQ(grid.count(step.keys[i]), 1u);
+    for (int i = 0; i < step.count; ++i) expectInGrid(step.keys[i]);
   }
   for (const auto& pair : kScriptPairs) {
-    EXPECT_EQ(grid.count(pair[0]), 1u);
-    EXPECT_EQ(grid.count(pair[1]), 1u);
-  }
-  for (uint16_t id : {kScriptWatchedKey, kScriptRippleSeed, kScriptRippleTarget}) {
-    EXPECT_EQ(grid.count(id), 1u);
-  }
+    for (uint16_t id : pair) expectInGrid(id);
+  }
+  for (uint16_t id : {kScriptWatchedKey, kScriptRippleSeed, kScriptRippleTarget}) expectInGrid(id);
   // The rings divide the keys: every grid key in exactly one ring, key 1052 alone at the centre.
   std::multiset<uint16_t> ringKeys;
   for (const KeyGroup& ring : kRings) {
